In addMergedCell, the rule for one merged area containing another is written out twice with the operands swapped, so a slip in one comparison is easy to miss. State that rule once, and keep the collected areas exactly as they are now.

For each known area, addMergedCell first asks whether it holds the new one, and then whether the new one holds it. Both questions are the same containment test on two MergedCell values, yet each is spelled out as four comparisons over c1, c2, r1 and r2. holds_new puts known on the outside and held_by_new puts area there. A reader has to check eight comparisons to see that the second condition mirrors the first, and a mistyped field in one of them would still compile.

I will put the test in a file-local function, contains, which takes the outer and the inner area, and call it with the arguments in either order. The argument order then says which area is the larger, so the two named booleans are no longer needed. A lambda inside the loop would also remove the repetition, but the rule depends only on its two arguments, so it reads better outside the loop. I would not make it a member of MergedCell, because that changes a shared type for the sake of one function.

The bounds stay inclusive, and the order of the two checks stays as well. With known {0,5,3,5} and area {1,5,2,5}, holds_new is true today and the call returns with known untouched; contains(known, area) gives the same answer. With the two swapped, holds_new fails because 1 <= 0 is false, held_by_new is true, and known becomes {0,5,3,5}. The new calls take the same path. Two equal areas satisfy the first check, so they still return early without an assignment.

Callers see no difference, since the signature and the results do not change. Tests should pin down a contained area, a containing area and an equal area, plus one that sticks out on a single side, because that last case shows whether each comparison counts.

@@ -7,6 +7,16 @@
 
 using namespace vcl;
 using namespace xlsx;
+
+namespace {
+
+// True when `inner` lies wholly in `outer`. The bounds are inclusive, so an area contains itself.
+bool contains(const MergedCell& outer, const MergedCell& inner)
+{
+    return outer.c1 <= inner.c1 && inner.c2 <= outer.c2 && outer.r1 <= inner.r1 && inner.r2 <= outer.r2;
+}
+
+} // namespace
 
 xlsx::TXLSColorRGB GridToXlsExporter::reverseBlueReadInColor(TColor color)
 {
@@ -71,11 +81,9 @@
     // The first known area that matches ends the call. An area grown here is not checked again
     // against the areas after it.
     for (MergedCell& known : merged_) {
-        const bool holds_new = known.c1 <= area.c1 && area.c2 <= known.c2 && known.r1 <= area.r1 && area.r2 <= known.r2;
-        if (holds_new)
+        if (contains(known, area))
             return;
-        const bool held_by_new = area.c1 <= known.c1 && known.c2 <= area.c2 && area.r1 <= known.r1 && known.r2 <= area.r2;
-        if (held_by_new) {
+        if (contains(area, known)) {
             known = area;
             return;
         }
